The plan report tests rest on one worked example, 8-bit tiles whose rows divide the picture's height exactly. No white rows are ever reported at the bottom, the latitude never moves, and the tile size always includes a palette. The JSON report is checked only with warnings present and the files written, although a dry run writes none. Please cover a 24-bit plan whose grid reaches below the picture, in the text and the JSON report, with the JSON one for an unwritten run without warnings. The present expectations must stay as they are.

The fixture workedExample builds its own GenerationRequest and plans it over a 1000 × 800 picture, with corners at 36 N, 139 E and 35 N, 140 E, 8 bits a pixel and the default grid of 3 columns and 4 rows. The width does not divide evenly: a tile is 334 pixels wide, and 3 × 334 = 1002 leaves 2 white columns. The height does: 800 / 4 = 200, so there are 0 white rows and the bottom edge stays at 35.

That makes one side of the report weak. If the report printed a constant 0 for the bottom padding, this example would not notice. The same goes for the bottom latitude: an unmoved 35 is right here, so a mapinfo.dat that forgot to move it would look correct. At 8 bits the file size always carries a 1024-byte palette as well, so nothing tells a size that adds the palette by depth from one that adds it regardless.

The JSON check has a similar blind spot. It calls planJson with two warnings and true for written. A dry run is the opposite case: nothing is written, and there may well be no warnings. Scripts read this object, so an empty warnings list has to remain a list, and written has to become false rather than disappear. jsonList is documented for lists of texts and gives plain brackets for an empty one, so "warnings": [] is the form to expect.

I want a second plan that turns these conditions round while keeping the picture and the corners. With 4 columns and 6 rows, a tile is 1000 / 4 = 250 pixels wide with no column left over, and 800 / 6 rounds up to 134 pixels high. The grid is then 6 × 134 = 804 pixels high, which leaves 4 white rows. I avoid 3 rows because that grid leaves a single white row, and a test should not settle by accident how the report words a count of one.

The expected values follow by arithmetic. One degree over 800 pixels is 0.00125° a pixel, so 804 pixels put the bottom edge at 36 − 1.005 = 34.995, while the right edge stays at 140. This assumes that the bottom edge is moved to the grid just as the right one is, which MapPlan's description of its edges supports. At 24 bits a row takes 750 bytes, padded to 752, and 752 × 134 + 54 gives 100822 bytes a tile. The 24 tiles make 2419728 bytes. The lines of mapinfo.dat hold 63 characters and 12 CR LF pairs, 87 bytes together, so the total is 2419815.

For the fixture, I split the request from the plan. exampleRequest returns the texts that workedExample fills in today, workedExample plans them over 1000 × 800 as before, and bottomPaddedExample changes the two counts and the depth first. Giving workedExample parameters for the columns and rows would be shorter, but it would then have to pass "3" and "4" itself, and the example would stop exercising the defaults of GenerationRequest. Copying the whole request into a second function would repeat the corners, and the two could drift apart.

The two new tests compare the whole output, as the JSON test beside them does, instead of searching for the padding alone. A whole comparison also pins that the padding figures are not swapped: the present example gives 2 on the right and 0 at the bottom, the new one 0 on the right and 4 at the bottom. Likewise the tile size goes from 334 × 200 to 250 × 134, and the last tile from 11.bmp to 23.bmp. In the JSON report the same plan is passed with an empty warnings list and false, so it ends with "warnings": [] and "written": false.

Nothing outside the tests has to change, since planText and planJson already take all that these cases need. workedExample keeps its name and its result, so the expectations built on it stand untouched. I write the arithmetic for the new numbers in a comment above the text test, as the present example does, so that a reader can check 100822 and 2419815 by hand when one of them fails.

@@ -42,9 +42,9 @@
     EXPECT_EQ(jsonList({"a", "b\"c"}), R"(["a", "b\"c"])");
 }
 
-// A 1000 × 800 picture at 8 bits a pixel between 36 N, 139 E and 35 N, 140 E, on the default grid
-// of 3 columns and 4 rows.
-MapPlan workedExample() {
+// The texts for 8 bits a pixel between 36 N, 139 E and 35 N, 140 E, on the default grid of 3 columns
+// and 4 rows.
+GenerationRequest exampleRequest() {
     GenerationRequest request;
     request.fileName = "map.bmp";
     request.depthText = "8";
@@ -52,6 +52,20 @@
     request.lonLeft = "139";
     request.latBottom = "35";
     request.lonRight = "140";
+    return request;
+}
+
+// That request over a 1000 × 800 picture.
+MapPlan workedExample() {
+    return planOf(exampleRequest(), 1000, 800);
+}
+
+// The same picture and corners on 4 columns and 6 rows at 24 bits a pixel.
+MapPlan bottomPaddedExample() {
+    GenerationRequest request = exampleRequest();
+    request.colText = "4";
+    request.rowText = "6";
+    request.depthText = "24";
     return planOf(request, 1000, 800);
 }
 
@@ -70,6 +84,23 @@
               "mapinfo.dat  12 lines\n"
               "  Quorel CE\n  101\n  bmp\n  3\n  4\n  36.000000\n  139.000000\n  35.000000\n  140.002000\n"
               "  334\n  200\n  8\n");
+}
+
+// A tile is 1000 / 4 = 250 pixels wide, which leaves no white column, and ceil(800 / 6) = 134 high, where
+// 6 × 134 = 804 leaves 4 white rows. At 0.00125° a pixel the bottom edge moves to 34.995. A tile row of
+// 750 bytes is padded to 752, and 752 × 134 + 54 header bytes, without a palette, makes 100822. The 24
+// tiles make 2419728 bytes; mapinfo.dat's 63 characters plus 12 CR LF pairs add 87, for 2419815.
+TEST(PlanReport, TextShowsWhiteRowsAtTheBottom) {
+    EXPECT_EQ(planText(bottomPaddedExample(), "out"),
+              "picture      1000 x 800 pixels\n"
+              "grid         4 columns x 6 rows, 24 tiles: 0.bmp to 23.bmp\n"
+              "tile         250 x 134 pixels, 24 bits per pixel\n"
+              "bytes        100822 per tile, 2419815 in all with mapinfo.dat\n"
+              "padding      0 white pixel columns at the right, 4 white pixel rows at the bottom\n"
+              "folder       out\n"
+              "mapinfo.dat  12 lines\n"
+              "  Quorel CE\n  101\n  bmp\n  4\n  6\n  36.000000\n  139.000000\n  34.995000\n  140.000000\n"
+              "  250\n  134\n  24\n");
 }
 
 // The folder name's quotes are escaped, and the warnings keep their order and their UTF-8.
@@ -94,5 +125,27 @@
               "}\n");
 }
 
+// A dry run without warnings: the list stays, empty, and the files are not written.
+TEST(PlanReport, JsonOfADryRunWithoutWarnings) {
+    EXPECT_EQ(planJson(bottomPaddedExample(), "out", {}, false),
+              "{\n"
+              "  \"picture\": {\"width\": 1000, \"height\": 800},\n"
+              "  \"columns\": 4,\n"
+              "  \"rows\": 6,\n"
+              "  \"tiles\": 24,\n"
+              "  \"tileWidth\": 250,\n"
+              "  \"tileHeight\": 134,\n"
+              "  \"depth\": 24,\n"
+              "  \"bytesPerTile\": 100822,\n"
+              "  \"bytesInAll\": 2419815,\n"
+              "  \"padding\": {\"right\": 0, \"bottom\": 4},\n"
+              "  \"folder\": \"out\",\n"
+              "  \"mapinfo\": [\"Quorel CE\", \"101\", \"bmp\", \"4\", \"6\", \"36.000000\", \"139.000000\", "
+              "\"34.995000\", \"140.000000\", \"250\", \"134\", \"24\"],\n"
+              "  \"warnings\": [],\n"
+              "  \"written\": false\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace bmputil
